The volume table that `zavcat list` prints goes out of line when a label holds Japanese, Chinese or Korean text. Such characters fill two terminal columns, but padding treats them as one, so the cells after the label are pushed to the right of those in other rows. Accented labels do not break the alignment, but they can leave the label column wider than its longest label, and a combining accent is counted as a column of its own. Labels should be measured by the columns they occupy on a terminal, so that the table stays readable for them. Plain ASCII labels must print as they do today.

There are two separate measuring mistakes here, and they meet in the label column. `padded` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. A terminal does not give every code point one column: a kanji, a kana or a Hangul syllable takes two, and a combining mark takes none. The second mistake is in how `labelWidth` is found. It takes the `size()` of `padded(row.label, 0)`, which is the unchanged text, so the width is in bytes while the padding is in code points.

Two labels show the misalignment. Take "backup", which is 6 bytes and 6 columns, and "音楽", which is 6 bytes, 2 code points and 4 columns. Today `labelWidth` becomes 6. "backup" gets no padding and ends at column 6, while "音楽" is counted as 2, gets four spaces and ends at column 8. Whatever is printed next in that row starts two columns too far to the right. Measured in terminal columns, the labels are 6 and 4 wide, `labelWidth` is still 6, "音楽" gets two spaces, and both cells end at column 6.

The byte count also does harm on its own. "Caféthèque" has 10 characters in 12 bytes, so if it is the longest label, `labelWidth` is 12 and every label cell carries at least two needless spaces. The rows still agree with each other, because `padded` counts that text correctly, but the column is too wide. With one measure used for both steps, the width is 10. This is why I want a single function, `columnsOf`, that both `padded` and the `labelWidth` loop call: correcting only one of them would leave two units in the same calculation.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the process locale, and it needs the text converted to `wchar_t` first. I would have to check whether the program ever calls `setlocale`, and even if it does, the table would then change shape under `LC_ALL=C`. The labels are treated as UTF-8 here in any case, so decoding them directly and looking the code point up in a short table gives the same output in every environment. The cost is a small table to maintain, but these blocks rarely change.

The table is deliberately made of whole blocks. The wide ranges cover the East Asian scripts and the full-width forms, and they stop at U+FF60, so half-width katakana, which starts at U+FF61, keeps one column. U+303F is left out because it is a narrow character among wide ones. Emoji are not in the table and go on counting as one column each, since their width varies between terminals and within a block.

Zero-width characters have to be tested before wide ones, because the combining voiced sound marks U+3099 and U+309A lie inside the kana range. They matter in practice: folder names from some file systems are stored decomposed, and a label may well be copied from one. A decomposed "が" is U+304B followed by U+3099, which should give 2 + 0 columns. Likewise an "e" followed by U+0301 counts as two columns today and should count as one.

The decoder does not need to validate. It reads one lead byte, then takes the continuation bytes that follow, and it checks the end of the text before each read. Malformed input can therefore only produce a wrong width, never an endless loop or a read past the end. For ASCII the lead byte is the code point and neither table matches, so each character is one column, `columns` equals `size()`, and the padding is what it is now.

A test should list volumes with an ASCII label and a Japanese label together and check the exact number of spaces after each. It should also cover an accented label as the longest one, to pin down that the column is no wider than its characters, a decomposed kana, and a half-width katakana label. An ASCII-only table should be compared in full, so that the existing output stays fixed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "Catalog.h"
 #include "Commands.h"
@@ -13,6 +14,27 @@
 namespace zav::host {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian scripts and full-width forms, by block: a terminal gives each character two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
 
 // If localtime_r fails, the empty text is returned.
 std::string localTime(std::int64_t seconds) {
@@ -37,12 +59,25 @@
   return text;
 }
 
+// The terminal columns that UTF-8 text takes: "é" takes one, "音" two.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte, 10xxxxxx, adds six bits.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    // Zero width goes first: the kana block holds two combining marks.
+    if (!isIn(kZeroWidth, code)) columns += isIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Text already as wide as width, in terminal columns, comes back unchanged.
 std::string padded(std::string text, std::size_t width) {
-  // Width in characters: UTF-8 continuation bytes take no column.
-  std::size_t columns = 0;
-  // Bytes of the form 10xxxxxx are skipped, so a two-byte "é" takes one column; text already as
-  // wide as width comes back unchanged.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const std::size_t columns = columnsOf(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
 }
@@ -65,9 +100,8 @@
                     escaped(roots, TextForm::utf8)});
   }
   std::size_t labelWidth = 0;
-  // With width 0, padded returns the text unchanged, so labelWidth is the largest label's size in
-  // bytes.
-  for (const Row& row : rows) labelWidth = std::max(labelWidth, padded(row.label, 0).size());
+  // Measured in terminal columns, as padded measures.
+  for (const Row& row : rows) labelWidth = std::max(labelWidth, columnsOf(row.label));
   for (const Row& row : rows) {
     // FILES and SKIPPED are right-aligned to seven characters; a longer number is printed without
     // padding.
